When a random game in RandomGamesKeepTheScreenOnTheBoard fails, its trace gives only the game number, the board size and the number of colours. The clicks, undos and redos that led there are lost, and so is the dealt board, which is not drawn from the test's own generator. A failure is therefore hard to follow or to turn into a small test of its own. A failing check in a random game should also show the board as dealt and every step made on it so far, in order, in readable words. The games played must stay the same.

The random test draws a board size, a number of colours and then a series of actions from one `std::mt19937` with the fixed seed 20070423. The trace around each game holds the game number, the columns, the rows and the colours. That tells me which game went wrong, but not what the player did in it.

The cause lies in how an action is carried out. The switch on `action` draws a number and acts on it in the same statement, as in `Ball(pick(1, columns * rows)).DblClick()`. The ball number exists only as an argument and is gone once the call returns. No value describes the step, so no message can mention it.

The fixed seed looks as if it made this unnecessary, but it does not. The generator is never handed to the window, so the deal comes from somewhere else. The draws also depend on the deal: when a group is marked, actions 4 and 5 pick among the marked balls, and otherwise they pick from the whole board. If the deal differs from run to run, which I would have to check, the same seed leads to a different game. The report therefore has to contain the dealt board as well as the steps.

I separate choosing a step from making it. A small `PlayStep` holds the kind of step and, for the two kinds of ball click, the number of the ball picture. The switch now only fills in `next`. The step is then written to the report, and a fixture method `Make` carries it out. With this order the report already names a step while its handlers run, so a check that fails during the step is covered too.

A simpler way would be to append a string in each case of the switch, next to the existing call. That keeps two descriptions of each step side by side, and they can drift apart: a case could click one ball and report another. With a single value, the text and the action both come from `next`. It also gives anyone who writes a small test from a report a direct way to repeat a step, for example `Make({PlayStep::kClick, 12})`.

I also considered an environment variable for the seed. It would allow other series of games, but for the reason above it would not explain a failure, so I leave it out. Printing every step to standard output is no better, because it would fill the log of each passing run. A `SCOPED_TRACE` appears only when a check fails.

The random draws must keep their order, or the test would quietly play other games. The action is still drawn first with `pick(0, 9)`. Undo, redo and the points label still draw nothing more, and the other actions still make one further `pick` with the same bounds. For actions 4 and 5 the marked balls are still read before that draw. Given the same deals, the sequence of actions is the same as before.

Suppose the action drawn is 3 and the ball drawn is 17. Under the present lines `Ball(17).DblClick()` runs, and a failure afterwards carries a trace such as "game 4: 9 x 7 in 3", with no mention of ball 17. Under the new lines `next` becomes a `kDoubleClick` with ball 17, the report gains "double click 17", and `Make` runs the same `Ball(17).DblClick()`. If the game had begun with two clicks on ball 12 and an undo, the last line of the report reads "steps: click 12, click 12, undo, double click 17".

Some steps have no effect. An undo does nothing while its menu item is disabled, because `Choose` clicks only enabled items, and the points label is clicked only while it is visible. Both conditions hold in `Make` just as they do in the switch today. Such steps are still listed. I prefer that to filtering them, since a step that should have done nothing but did something is exactly what a reader needs to see, and repeating an idle step through `Make` is harmless.

The dealt board needs no extra drawing, because `boards` already starts with `Draw` of the board right after `Open`. I write its strings one below the other, so a reader sees it as a picture. The steps use picture numbers, which run column by column on a fresh deal, so a number can be matched to a place on the dealt board. After balls have fallen, the numbers travel with the balls.

The cost is small. A game has at most 150 steps, and each iteration copies the report into its trace, which is a few kilobytes at worst. The trace belongs to one iteration, so a message holds one copy of the report and not one for each earlier step. One limit remains: if a helper throws, for instance because a control is missing, the trace is unwound with the stack and Google Test's message for the exception probably lacks it. Failing checks are the case that matters here.

The later test for a redo has to follow the new value, so `redo` now compares `next.kind` with `PlayStep::kRedo` instead of comparing the action with 1. This keeps the handling of `boards` as it is: a move made by a click still cuts the list and appends a new drawing, while a redo leaves the list alone. The random test itself exercises each kind of step through `Make`. To see the report once, I would break an expectation locally and read the message. A permanent test of the wording would pin down little of value. The comment above the test should also say what a failure shows.

@@ -1,6 +1,7 @@
 // Playing on the main window: marking, moves with their sounds, undo and redo, and the
 // pictures on screen against the board of the rules.
 #include <random>
+#include <sstream>
 
 #include "BoardTestSupport.h"
 #include "FrmMainTestSupport.h"
@@ -11,6 +12,30 @@
 
 namespace {
 
+// One step of the user on the main window. Its text names it in a failure message.
+struct PlayStep {
+  enum Kind { kUndo, kRedo, kPointsLabel, kDoubleClick, kClick };
+  Kind kind;
+  // The ball picture of kDoubleClick and kClick; 0 for the other steps.
+  int ball = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayStep& step) {
+  switch (step.kind) {
+    case PlayStep::kUndo:
+      return out << "undo";
+    case PlayStep::kRedo:
+      return out << "redo";
+    case PlayStep::kPointsLabel:
+      return out << "points label";
+    case PlayStep::kDoubleClick:
+      return out << "double click " << step.ball;
+    case PlayStep::kClick:
+      return out << "click " << step.ball;
+  }
+  return out;
+}
+
 // A game that ends asks whether to play again; "Nein" leaves the finished board.
 class FrmMainPlay : public FrmMainTest {
  protected:
@@ -21,6 +46,28 @@
   void TearDown() override {
     SetFMsgBResponder({});
     FrmMainTest::TearDown();
+  }
+
+  // Makes the step as the user can: a menu item only while it is enabled, the points
+  // label only while it shows.
+  void Make(const PlayStep& step) {
+    switch (step.kind) {
+      case PlayStep::kUndo:
+        Choose("menBackmove");
+        break;
+      case PlayStep::kRedo:
+        Choose("menMoveForward");
+        break;
+      case PlayStep::kPointsLabel:
+        if (PointsLabel().Visible()) PointsLabel().Click();
+        break;
+      case PlayStep::kDoubleClick:
+        Ball(step.ball).DblClick();
+        break;
+      case PlayStep::kClick:
+        Click(step.ball);
+        break;
+    }
   }
 };
 
@@ -276,7 +323,8 @@
 
 // Whole games by random clicks, double clicks, points-label clicks, undos and redos on
 // random boards. After every step the board shown is the board after MoveIndex moves of
-// the game (as they were made), and every picture agrees with it.
+// the game (as they were made), and every picture agrees with it. A failing check shows
+// the board as dealt and the steps made on it.
 TEST_F(FrmMainPlay, RandomGamesKeepTheScreenOnTheBoard) {
   std::mt19937 random(20070423);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -286,33 +334,41 @@
     WriteBoardSettings(columns, rows, colours, pick(2, 12));
     frmMain& form = Open();
     std::vector<std::vector<std::string>> boards{Draw(Game().CurrentBoard())};
+    // The deal is not drawn from random, so the report holds the board itself.
+    std::ostringstream story;
+    story << "dealt board:\n";
+    for (const std::string& line : boards[0]) story << line << '\n';
+    story << "steps:";
     for (int step = 0; step < 150 && !(form.IsGameOver() && game % 2); ++step) {
       const int before = Game().MoveIndex();
-      const int action = pick(0, 9);
-      switch (action) {
+      PlayStep next{PlayStep::kClick};
+      switch (pick(0, 9)) {
         case 0:
-          Choose("menBackmove");
+          next.kind = PlayStep::kUndo;
           break;
         case 1:
-          Choose("menMoveForward");
+          next.kind = PlayStep::kRedo;
           break;
         case 2:
-          if (PointsLabel().Visible()) PointsLabel().Click();
+          next.kind = PlayStep::kPointsLabel;
           break;
         case 3:
-          Ball(pick(1, columns * rows)).DblClick();
+          next = {PlayStep::kDoubleClick, pick(1, columns * rows)};
           break;
         case 4:
         case 5: {
           const std::vector<int16_t> marked = Game().MarkedPics();
-          Click(marked.empty() ? pick(1, columns * rows) : marked[pick(0, static_cast<int>(marked.size()) - 1)]);
+          next.ball = marked.empty() ? pick(1, columns * rows) : marked[pick(0, static_cast<int>(marked.size()) - 1)];
           break;
         }
         default:
-          Click(pick(1, columns * rows));
+          next.ball = pick(1, columns * rows);
       }
+      story << (step ? ", " : " ") << next;
+      SCOPED_TRACE(testing::Message() << story.str());
+      Make(next);
       const int after = Game().MoveIndex();
-      const bool redo = action == 1;
+      const bool redo = next.kind == PlayStep::kRedo;
       if (after > before && !redo) {
         boards.resize(after);
         boards.push_back(Draw(Game().CurrentBoard()));
